During a firmware load on a terminal, the progress bar shows only a percentage and a step count. It says nothing about how much longer the unit has to stay powered and connected. On a file with many steps the bar also stands still between two percentages, so a slow load looks like a stuck one.

The bar should show an estimate of the time left, keep moving while steps are being reported, and end with the time the load took, or the time after which it stopped short. Progress lines for output that is not a terminal should stay as they are.

The bar is drawn in `show`, which builds its text from `done` and `total` alone. Nothing in `Progress` records when the load began, so there is no basis for saying how long it will run. That matters for firmware more than for most commands, because the user must not unplug the unit in the meantime.

The same branch returns as soon as `percent` equals `p.lastShown`. With 2000 steps, one percent is 20 steps, so the step count in the bar stays put for 20 callbacks at a time. If a step takes 100 ms, the bar changes once in two seconds, and slower steps stretch that further. An estimate that refreshes only then would look just as stuck, so the redraw condition has to change together with the text.

I start the clock in `onProgress` at the first callback rather than in `load` before the library call. Whatever the library does before it reports a step, such as parsing the file or preparing the microcontroller, is probably not representative of the time per step, and it would inflate the first estimates. The price is that the final time counts from the first reported step, which I state in the comment on the field. I use `steady_clock`, so an adjustment of the system time during a load cannot distort the result.

The obvious rate would be `done` divided by the elapsed time, but the comment in `onProgress` explains why that is wrong here: when a block breaks off, the next block starts further on, so `done` jumps over steps that were never sent. `calls` rises by one per reported step, so I divide by `calls - 1`, the number of steps reported since the clock started. `onProgress` already increments `calls` before it calls `show`, so the value is current when the estimate is computed.

Suppose a load has 500 steps, the count goes from 100 straight to 151, and 11000 ms have passed at that point. `calls` is 101 and 349 steps remain, so the estimate is 11000 * 349 / 100 = 38390 ms, shown as `0:38 left`. Dividing by `done - 1`, which is 150, would give about 25 seconds, because it would credit the unit with steps it never received.

For an undisturbed load, take 2000 steps at 100 ms each and look at step 211, which is 21000 ms after the first one. The percentage is 10, as it has been since step 200, so the present code returns and the bar still reads `200/2000 steps`. With the new condition the whole second has changed from 20 to 21, so the bar is redrawn as `211/2000 steps` followed by `2:58 left`, from 21000 * 1789 / 210 = 178900 ms. The redraw limit is therefore one per percent plus one per second, which keeps the terminal output small even when steps arrive quickly.

During the first second I show no estimate, since one or two steps say little about the rate, and the check on `sent` also rules out a division by zero at the first callback. Once `done` reaches `total`, the estimate gives way to the time taken, for example `in 0:42`. Minutes are not folded into hours, because a load that long is unlikely and `75:00` remains readable.

Redrawing in place with a carriage return has worked so far because the text after the bar never gets shorter: the percentage has a fixed width and the step count only grows. The time breaks that assumption, since `10:00 left` is followed by `9:59 left`, and `0:01 left` by `in 0:42`. I therefore remember the length of the previous tail and pad a shorter one with blanks. Width is the other limit: with four-digit step counts the line is 64 characters today and 76 with a two-digit minute estimate, which still fits 80 columns.

A load that stops early needs its own ending, otherwise the bar would be left promising time for a load that is already over. `load` currently writes just the newline after the library returns, and it does so before `s.fail`, which makes it the right place for this. `finishBar` redraws an unfinished bar with `after` and the elapsed time, then ends the line. It tests `lastDone` against `total` rather than `ok`, so it also covers a call that returns success without reaching the last step. The elapsed time there is taken when the library returns, so it includes a final wait for a unit that has gone silent.

I considered a timer thread that would keep the clock ticking between callbacks, but the comment on `Progress` says that the callback runs on this thread, and a second writer to the same stream is not worth it. The bar thus moves only when a step is reported, which is also the honest signal. I also leave the text branch for pipes and logs alone. Scripts may match its `firmware: N% (done/total steps)` lines, and a time in them would differ on every run. The summary line and the JSON members can stay as they are for the same reason.

A test should run the command on a pseudo-terminal against a slow simulated unit and check for `left` in the middle and ` in ` at 100%. A second case should make the unit fall silent partway and expect `after` on the last bar line, ahead of the error. Exact times should not be compared, only their `m:ss` form. A run with redirected output should pin the existing progress lines, with no time in them.

@@ -1,5 +1,6 @@
 // firmware: loads an Intel HEX file into the unit's microcontroller, with a
-// progress bar on a terminal and progress lines otherwise.
+// progress bar and the time left on a terminal, and progress lines otherwise.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,21 +24,68 @@
   int calls = 0;
   int lastDone = 0;
   int missing = 0;  // steps of blocks that ended before all their steps were sent
+  std::chrono::steady_clock::time_point started;  // when the first step was reported
+  long long lastSecond = -1;  // bar: whole seconds since then at the last drawing
+  std::size_t tailWidth = 0;  // bar: length of the text last drawn after it
 };
+
+long long elapsedMs(const Progress& p) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - p.started)
+      .count();
+}
+
+// Milliseconds as "m:ss".
+std::string minutesText(long long ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", ms / 60000, ms / 1000 % 60);
+  return text;
+}
+
+// What the bar says about time: the estimate of the time left, or at the end
+// the time taken. Nothing in the first second, when an estimate means little.
+std::string timeText(const Progress& p, long long elapsed, int done, int total) {
+  if (done >= total) return "  in " + minutesText(elapsed);
+  // The rate counts the steps reported, not done: done also passes over the
+  // steps of blocks that broke off.
+  const int sent = p.calls - 1;
+  if (sent < 1 || elapsed < 1000) return "";
+  return "  " + minutesText(elapsed * (total - done) / sent) + " left";
+}
+
+// Draws the bar at lastShown percent over the one before it.
+void drawBar(Progress& p, int done, int total, const std::string& time) {
+  const int width = 40;
+  const int filled = p.lastShown * width / 100;
+  char count[48];
+  std::snprintf(count, sizeof count, "%3d%%  %d/%d steps", p.lastShown, done, total);
+  const std::string tail = count + time;
+  std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(width - filled), '.') + "] " + tail;
+  // Blanks cover what a longer text left behind.
+  if (tail.size() < p.tailWidth) text.append(p.tailWidth - tail.size(), ' ');
+  p.tailWidth = tail.size();
+  writeText(p.stream, text);
+}
+
+// Ends the bar's line; a bar that stopped short shows when it did.
+void finishBar(Progress& p) {
+  if (!p.bar || p.lastShown < 0) return;
+  if (p.lastDone < p.total) {
+    drawBar(p, p.lastDone, p.total, "  after " + minutesText(elapsedMs(p)));
+  }
+  writeText(p.stream, "\n");
+}
 
 void show(Progress& p, int done, int total) {
   if (!p.stream) return;
   const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
   if (p.bar) {
-    if (percent == p.lastShown) return;
+    const long long elapsed = elapsedMs(p);
+    if (percent == p.lastShown && elapsed / 1000 == p.lastSecond) return;
     p.lastShown = percent;
-    const int width = 40;
-    const int filled = percent * width / 100;
-    std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "%3d%%  %d/%d steps", percent, done, total);
-    writeText(p.stream, text + tail);
+    p.lastSecond = elapsed / 1000;
+    drawBar(p, done, total, timeText(p, elapsed, done, total));
     return;
   }
   const int step = percent / 10 * 10;
@@ -50,6 +98,7 @@
 
 void QUORVEX_CALL onProgress(int done, int total, void* context) {
   Progress& p = *static_cast<Progress*>(context);
+  if (p.calls == 0) p.started = std::chrono::steady_clock::now();
   // Within a block the count rises by one per step; a block that starts
   // further on than the last count shows that the one before it broke off
   // (the library reports only the last block's result).
@@ -81,7 +130,7 @@
   QuorvexSetFirmwareProgress(onProgress, &p);
   const int ok = QuorvexPicFirmwareUpdateIntelHex(s.slot(), hex.c_str());
   QuorvexSetFirmwareProgress(nullptr, nullptr);
-  if (p.bar && p.lastShown >= 0) writeText(p.stream, "\n");
+  finishBar(p);
   if (!ok) s.fail("QuorvexPicFirmwareUpdateIntelHex");
   if (p.calls > 0 && (p.missing > 0 || p.lastDone < p.total)) {
     throw Failure{"QuorvexPicFirmwareUpdateIntelHex: the last block loaded, but " +
